A picture or document that holds more than 10000 codes currently yields no result. The worker encodes every code it found, and the service side then refuses the whole reply because of the count, so the codes that were read are lost too. Such a result should arrive with its first 10000 codes, in their existing order. The cut must not be silent: each page with codes left out should appear among the result's given-up pages, with a picture on its own counted as page 1. Results of 10000 codes or fewer must encode exactly as they do today.

The two halves of the reply format disagree about how large a result may be. `EncodeResult` writes `quint32(result.codes.size())` and then every code, with no upper bound. `DecodeResultFrom` returns `std::nullopt` as soon as the count exceeds 10000, before it reads a single code. A result that the worker regards as good is therefore one that the service side cannot accept.

The refusal itself is sound, because it bounds the work that a garbled reply can cause. I don't want to remove that bound, and raising it would only move the point at which a large result fails. What is missing is that the encoder respects the same bound. The service returns a decoded result only when `DecodeResultFrom` yields one, so an oversize reply ends up on the path for bad replies, although the decoder did its job. A long document full of labels could plausibly get there.

So I cap the encoder at the number the decoder accepts and put that number in one constant that both use. If each side kept its own literal, somebody could change one of them and bring the mismatch back. The encoder works out `sent`, the smaller of the number of codes and the limit, writes it as the count and loops over exactly that many codes. The order and types of the fields stay as they are, so the decoder needs nothing beyond the named limit.

Cutting the list without saying so would be worse in one respect than refusing it, since a caller would take 10000 codes for the complete answer. A new field for this would change the frame format and the result type, which is too much for a rare case. The reply already carries `pagesGivenUp`, the pages that may hold codes the result lacks. That list is documented in terms of search time, but its consequence for the reader is the same here: the page may hold more than is reported. I add the pages of the omitted codes to it. Any text that presents this list to users and blames time alone still has to be checked.

Page numbering needs some care. A code from a picture alone has `page` 0, whereas `pagesGivenUp` calls that picture page 1, so I raise the page to at least 1 before adding it. A page can also have many omitted codes, or can already be listed because its search was given up, so it is added only when the list does not contain it yet. New pages go after the existing ones, which leaves the existing entries in their order. A page whose codes are partly sent and partly omitted is listed as well, which is correct because its codes are incomplete.

Take a single picture with 12000 codes, all with `page` 0, and an empty `pagesGivenUp`. At present the encoder writes a count of 12000 and the decoder returns `std::nullopt`. With the cap, the count is 10000, the first 10000 codes follow, and the given-up list holds just 1. Now take a document with 10000 codes on pages 1 and 2, five more on page 3, and page 2 already given up. It too is refused today. With the cap it arrives with the 10000 codes of the first two pages and the list 2, 3.

At exactly 10000 codes, `sent` equals the size, the loop over omitted codes does not run, and the list is a plain copy of `result.pagesGivenUp`. The bytes are then the same as now, and the same holds for any smaller result. The decoder still refuses a count of 10001, which after this can only come from a reply that `EncodeResult` did not write.

Tests should round-trip results of 10000 and 10001 codes. The first must keep its given-up list unchanged, and the second must come back with 10000 codes in order and the omitted code's page listed. Two more cases are worth pinning down: a page that is already in the list must not appear twice, and an omitted code with page 0 must be reported as page 1.

@@ -15,7 +15,9 @@
 #include <QIODevice>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +93,21 @@
   return ReadAll(fd, frame.data(), length, deadline);
 }
 
+// The most codes one reply carries: EncodeResult writes no more, DecodeResultFrom accepts no more.
+constexpr std::size_t kMaxReplyCodes = 10000;
+
+// The pages a reply names as given up: those of the result, then each page that has a code past
+// the first `sent`, so that a shortened list of codes is not taken for the whole.
+QList<qint32> PagesGivenUp(const DecodeResult& result, std::size_t sent) {
+  QList<qint32> pages(result.pagesGivenUp.begin(), result.pagesGivenUp.end());
+  for (std::size_t i = sent; i < result.codes.size(); ++i) {
+    // The codes of a picture alone have page 0, but this list calls that picture page 1.
+    const qint32 page = std::max(result.codes[i].page, 1);
+    if (!pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 QByteArray EncodeSettings(const WorkerSettings& s) {
@@ -121,15 +138,18 @@
 }
 
 QByteArray EncodeResult(const DecodeResult& result) {
+  // Codes past the limit are left out, since DecodeResultFrom would refuse the whole reply for
+  // them; their pages are named as given up instead.
+  const std::size_t sent = std::min(result.codes.size(), kMaxReplyCodes);
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << quint8(result.outcome) << qint32(result.width) << qint32(result.height)
       << qint32(result.pages) << qint32(result.pagesSearched) << result.frames << result.encrypted
-      << QList<qint32>(result.pagesGivenUp.begin(), result.pagesGivenUp.end())
-      << quint32(result.codes.size());
+      << PagesGivenUp(result, sent) << quint32(sent);
   // DecodeResultFrom reads as many points as a default-constructed Code's position holds, so the
   // two counts must agree.
-  for (const Code& c : result.codes) {
+  for (std::size_t i = 0; i < sent; ++i) {
+    const Code& c = result.codes[i];
     out << c.format << c.text << c.bytes << qint32(c.page);
     for (const Point& p : c.position) out << qint32(p.x) << qint32(p.y);
     out << c.symbologyIdentifier << c.hri << qint32(c.eci) << qint32(c.sequence.index)
@@ -147,9 +167,11 @@
   QList<qint32> givenUp;
   in >> outcome >> width >> height >> pages >> pagesSearched >> result.frames >> result.encrypted >>
       givenUp >> count;
-  // An outcome above Outcome::OutOfMemory is refused, and so is a count over 10000 before any code
-  // is read, which bounds the work a garbled reply causes.
-  if (in.status() != QDataStream::Ok || outcome > quint8(Outcome::OutOfMemory) || count > 10000)
+  // An outcome above Outcome::OutOfMemory is refused, and so is a count over kMaxReplyCodes before
+  // any code is read, which bounds the work a garbled reply causes. EncodeResult keeps to the same
+  // limit, so no reply it writes is refused for its count.
+  if (in.status() != QDataStream::Ok || outcome > quint8(Outcome::OutOfMemory) ||
+      count > kMaxReplyCodes)
     return std::nullopt;
   result.pagesGivenUp.assign(givenUp.begin(), givenUp.end());
   result.outcome = Outcome(outcome);
